The identity test's body mixes two jobs in one loop: comparing digests with the golden ones, and collecting them for `GB_IDENTITY_RECORD`. It asks for that variable again at each digest, loads the goldens even when recording, and builds the recorded text even when checking. Please separate running the ROM, checking and recording, so that each can be read and changed alone, and each run does only the work its mode needs. Keys, recorded files, checks and failure texts must stay the same. Mismatches may be reported once both runs have finished, instead of between them.

The test body runs the image in both modes and, inside the innermost loop, does everything that concerns one digest. It builds the key, appends a line to `record`, asks `env("GB_IDENTITY_RECORD")` whether to stop there, and otherwise looks the key up in `goldens`. After the loop it asks for `GB_IDENTITY_RECORD` a second time, to decide whether to write `record` to a file. One decision, to check or to record, is therefore taken in two places, and the first of them is repeated for each digest.

The cause is that the digests are never kept as a value. They exist only as the loop variable `d`, so both consumers have to live where `d` is in scope, and a `continue` has to keep them apart. Each mode also pays for the other. A recording run loads the goldens and never looks at them, and a checking run fills an `std::ostringstream` that is then thrown away. The cost is small, but a reader has to work out that these objects are unused in one of the two modes.

I want the runs to produce a plain list first, and a single branch afterwards to decide what happens to it. Each entry needs two strings: the key and the sha256. `IdentityDigest` already has two strings, but its `artifact` field means only the last part of the key. Storing a whole key there would be misleading, so I prefer a small local struct, `KeyedDigest`, with `key` and `sha256`. A `std::map` from key to digest would also hold the data, but it would sort the entries, and the recorded file has to keep the order in which the runs return them. A vector keeps that order.

The loop over the two modes moves into `run_both_modes`, which owns the scratch folder and returns the vector. It takes a key prefix, so it needs no knowledge of the ROM name, the build or the `cgb-` rule. The part of the key that depends on the mode is the same for all digests of one run, so I can build it once per mode and append only the artifact for each digest. The comparison moves into `expect_goldens`, which loads the golden file itself, so a recording run no longer reads that file.

Take a ROM named `cpu/timer.gb`, the build `interpreted` and the model `cgb`. At present the digest of the artifact `frames` from the headless run gets the key `cpu/timer.gb`, `interpreted`, `cgb-headless`, `frames`, joined by tabs. With the new code the prefix is `cpu/timer.gb`, tab, `interpreted`, tab, `cgb-`. The mode name and a tab follow, and then `frames`, so the key is the same string. When recording, the line is still the key, a tab, the sha256 and a newline, and the file is still called `interpreted.cgb-cpu_timer.gb.tsv`, because the code that makes the name is untouched.

With the model `dmg`, `run_prefix` is empty and the key has plain `headless` in the third field, before and after. The model name is itself read with two calls of `env` in one conditional expression, one to test the value and one to use it. I want to read it once into `model_text` and fall back to `dmg` when that is null. An unset or empty variable still gives `dmg`, because `env` probably returns null for both, and any other value still reaches the `ASSERT_TRUE` that follows.

One difference is visible. At present a mismatch in the headless run is reported before the benchmark run starts, whereas afterwards all comparisons follow both runs. The order of the failures stays the same, as do their texts. If the benchmark run crashed the process, however, the headless mismatches would no longer have been printed. I accept this, because a crash already fails the test. Checking after each mode would keep the early report, but it would bring the check-or-record decision back into the loop.

The lifetime of the scratch folder changes slightly too. `scratch` becomes local to `run_both_modes`, so the folder is removed when that function returns, before any comparison or recording. This is safe because an `IdentityDigest` holds only two strings and refers to no file. Both modes still share one folder, as they do now, so nothing changes for `identity_run` itself.

For the checks, the missing-golden case must still fail through `ADD_FAILURE`, and a differing digest must still fail through `EXPECT_EQ`, with the golden value first. Neither stops the loop, so one bad digest does not hide the others. The `ASSERT_TRUE` on `out.flush()` stays in the test body, where leaving the function early ends the test as it does now.

Nothing else has to change outside the test. `<sstream>` can go, since `record` is its user here, and the comment on the golden lines should say what the key is, because that word now names a field. The existing test already pins the checking side, since a key built differently would find no golden digest. The recording side is best confirmed by recording the same case before and after and comparing the two files byte for byte.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,8 @@
 
 // Golden lines: image \t build \t run \t artifact \t sha256 ('#' comments).
 // The run is the mode on the DMG ("headless", "benchmark") and the mode after
-// "cgb-" on the CGB ("cgb-headless", "cgb-benchmark").
+// "cgb-" on the CGB ("cgb-headless", "cgb-benchmark"). Everything before the
+// tab and the sha256 is the digest's key.
 std::map<std::string, std::string> load_goldens(const std::string& path) {
     std::map<std::string, std::string> goldens;
     std::ifstream in(path);
@@ -45,13 +45,45 @@
     return goldens;
 }
 
+struct KeyedDigest {
+    std::string key;
+    std::string sha256;
+};
+
+// The digests of the headless run, then those of the benchmark run.
+// `key_prefix` is the key up to the mode's name.
+std::vector<KeyedDigest> run_both_modes(const std::vector<uint8_t>& image, uint32_t frames, RomModel model,
+                                        const std::string& key_prefix) {
+    gbtest::TempDir scratch;
+    std::vector<KeyedDigest> digests;
+    for (IdentityMode mode : {IdentityMode::Headless, IdentityMode::Benchmark}) {
+        const std::string run_key = key_prefix + identity_mode_name(mode) + "\t";
+        for (const IdentityDigest& d : identity_run(image, mode, frames, scratch.path.string(), model))
+            digests.push_back({run_key + d.artifact, d.sha256});
+    }
+    return digests;
+}
+
+void expect_goldens(const std::vector<KeyedDigest>& digests) {
+    const std::map<std::string, std::string> goldens = load_goldens(GB_IDENTITY_GOLDENS);
+    for (const KeyedDigest& d : digests) {
+        const auto golden = goldens.find(d.key);
+        if (golden == goldens.end()) {
+            ADD_FAILURE() << "no golden digest for " << d.key << " (scripts/identity.sh records them)";
+        } else {
+            EXPECT_EQ(golden->second, d.sha256) << d.key << " differs from the baseline";
+        }
+    }
+}
+
 TEST(Identity, DigestsEqualTheBaseline) {
     const char* rom = env("GB_IDENTITY_ROM");
     const char* build = env("GB_IDENTITY_BUILD");
     const char* frames_text = env("GB_IDENTITY_FRAMES");
     if (!rom || !build || !frames_text) GTEST_SKIP() << "run by CTest, which names the ROM";
     const uint32_t frames = (uint32_t)std::strtoul(frames_text, nullptr, 10);
-    const std::string model_name = env("GB_IDENTITY_MODEL") ? env("GB_IDENTITY_MODEL") : "dmg";
+    const char* model_text = env("GB_IDENTITY_MODEL");
+    const std::string model_name = model_text ? model_text : "dmg";
     ASSERT_TRUE(model_name == "dmg" || model_name == "cgb") << "GB_IDENTITY_MODEL is dmg or cgb, not " << model_name;
     const RomModel model = model_name == "cgb" ? RomModel::Cgb : RomModel::Dmg;
     const std::string run_prefix = model == RomModel::Cgb ? "cgb-" : "";
@@ -60,30 +92,17 @@
     ASSERT_TRUE(in) << "cannot read " << rom;
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    gbtest::TempDir scratch;
-    std::ostringstream record;
-    const std::map<std::string, std::string> goldens = load_goldens(GB_IDENTITY_GOLDENS);
-    for (IdentityMode mode : {IdentityMode::Headless, IdentityMode::Benchmark}) {
-        for (const IdentityDigest& d : identity_run(image, mode, frames, scratch.path.string(), model)) {
-            const std::string key =
-                std::string(rom) + "\t" + build + "\t" + run_prefix + identity_mode_name(mode) + "\t" + d.artifact;
-            record << key << '\t' << d.sha256 << '\n';
-            if (env("GB_IDENTITY_RECORD")) continue;
-            const auto golden = goldens.find(key);
-            if (golden == goldens.end()) {
-                ADD_FAILURE() << "no golden digest for " << key << " (scripts/identity.sh records them)";
-            } else {
-                EXPECT_EQ(golden->second, d.sha256) << key << " differs from the baseline";
-            }
-        }
-    }
+    const std::string key_prefix = std::string(rom) + "\t" + build + "\t" + run_prefix;
+    const std::vector<KeyedDigest> digests = run_both_modes(image, frames, model, key_prefix);
     if (const char* dir = env("GB_IDENTITY_RECORD")) {
         std::string name = std::string(build) + "." + run_prefix + rom + ".tsv";
         for (char& c : name)
             if (c == '/' || c == ' ') c = '_';
         std::ofstream out(std::string(dir) + "/" + name, std::ios::trunc);
-        out << record.str();
+        for (const KeyedDigest& d : digests) out << d.key << '\t' << d.sha256 << '\n';
         ASSERT_TRUE(out.flush()) << "cannot write the digests into " << dir;
+    } else {
+        expect_goldens(digests);
     }
 }
 
